The fake server mishandles HTTP messages whose body is not simply measured by Content-Length. A request sent with chunked transfer encoding is logged and answered with an empty body, and a client that sends "Expect: 100-continue" is left waiting. HEAD requests and 204 or 304 answers get body bytes they must not carry. Chunked request bodies should be logged decoded, broken ones answered with 400 and left out of the log, and waiting clients told to continue. HEAD, 204 and 304 answers should end after their head, and 204, 304 and 400 should carry their standard reason phrases. Interface tests can then trust the log and the answers.

The server decides that a request is complete by a single rule: the buffer must hold the head, the four bytes of the blank line and `contentLength` more bytes. `contentLength` starts at 0 and changes only when a content-length header is found. Any request that describes its body in another way therefore counts as complete as soon as its head has arrived, and its body is taken to be empty.

Chunked transfer encoding is the case that goes wrong silently. Suppose a client posts the text hello with "Transfer-Encoding: chunked", so that the body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines `contentLength` stays 0, the size check passes once the head is there, and the logged body is the empty string. A test that inspects the log then blames the client for a body that the client did send.

There is a second effect when the head and the chunks arrive in separate reads. The buffer is cleared after the head, so the chunks start a fresh buffer. On a held path, where the socket stays open, those bytes contain a CRLF CRLF of their own and are parsed as another request. Its request line is just 5, so the log gains an entry with the method 5 and an empty path. Anything that counts the entries in the log then sees two requests where the client sent one.

"Expect: 100-continue" fails in the opposite direction. Such a client sends its head with a Content-Length and holds the body back until it receives an interim answer. The present check sees that the body is missing and returns to wait for the next `readyRead`, while the client waits for the server. Neither side moves until the client gives up on the interim answer, and nothing is logged in the meantime.

The answers have the matching fault. `answer` always writes `head + body` with a Content-Length for a plain answer, and starts `sendPieces` for a stream, without looking at the method or the status. A HEAD request to a path that answers with the 11 bytes `{"ok":true}` gets all 11 of them after the head, although HTTP allows none. A 204 or 304 scripted with a body is sent with that body too. A client's parser may discard such bytes or trip over them, and a test should not depend on which it does.

I treat all of this as one piece of work, because it is one question asked in both directions: where does this message end? On the reading side, the question has three possible answers: not yet complete, complete, or broken. I give them names in a small `Framing` enum. Two functions in the anonymous namespace return it, `readLength` for the counted body and `readChunks` for the chunked one, and both store the decoded bytes in `body`. The rest of `onReadable` then no longer needs to know which form the client chose.

An obvious alternative is to keep a decoder per socket that remembers its position between reads. That needs another member beside the buffers and another entry to clean up on disconnect. The existing code already searches the whole buffer for the end of the head on each `readyRead`, so decoding the chunks again from the start fits that approach. Test requests are small, so the repeated work should not matter, and the class declaration can stay as it is.

`readChunks` has a few edges to respect. A size line may carry an extension after a semicolon, which I drop before converting the hexadecimal number. The zero chunk does not finish the body by itself, because trailer lines may follow, so I read on to the empty line. If the body arrives as 5, CRLF, hel and then the rest, the first call finds too few bytes and reports `Framing::Incomplete`. The second call yields hello. I compare the size with the bytes that remain after reserving two for the closing CRLF, so that a huge announced size cannot overflow the sum.

A size line that is no number, a negative size, or chunk data without its closing CRLF cannot be repaired by waiting. I answer 400 and close the connection, since a client left hanging would only show up as a timeout far from the cause. I do not log such a request, because there is no complete body to log. I also disconnect `readyRead` for that socket, since the remaining bytes may arrive before it closes and could otherwise be mistaken for a new request.

The interim answer has to go out once, and I would rather not add a flag per socket for that. The buffer only grows while a request is incomplete, so its size can equal `bodyStart` on one read at most, namely when the head is there and no body byte is. That is also exactly the situation in which the client is waiting. If body bytes came along with the head, the client has not waited, and HTTP lets the server leave the interim answer out.

A held path still has to read and log the request, so it also sends 100 Continue when the client asks for it. The comment above the `a.held` check says that nothing is written, which is then no longer strictly true. I reword it to say that no final answer is written. The log entry itself is made as before, after the body is complete.

On the answering side I move the three common head lines into `headFor`, because the 400 answer needs them as well. A 204 or 304 then ends directly after them, without Content-Length or Transfer-Encoding. HEAD keeps the framing header that GET would get, so the example above still announces a Content-Length of 11 but sends no body. For a HEAD on a stream I close after the head and never enter `m_streaming`, so an early close by the client is not counted as a hang-up. I also give 204, 304 and 400 their standard phrases in `reasonFor`.

Ordinary callers should notice none of this. The host test scripts `/auth/dev` with 200 and `/auth/me` with 401 and then counts requests by path. If the desktop program sends its bodies with a Content-Length, which it probably does, those requests take the `readLength` route, whose comparison is the same as today's. A GET or POST answered with 200 or 401 gets the same head lines in the same order, followed by the same body.

A test for this should use a raw `QTcpSocket`, since it has to control how the bytes are split. It should send the hello body in two writes and expect one logged request with the body hello. It should send a head with "Expect: 100-continue", wait for the interim line, and only then send the body. A size line of xyz should bring a 400 and leave the log empty. Finally, HEAD on a plain path and on a stream, and a 204 scripted with a body, should each end at the blank line, with `hangUps()` still at 0.

@@ -14,6 +14,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -25,6 +31,22 @@
     default:
         return "Status";
     }
+}
+
+// The lines every final answer starts with. The caller adds the framing header, if there is one,
+// and the blank line.
+QByteArray headFor(int status, const QString &contentType)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\n";
+    head += "Content-Type: " + contentType.toUtf8() + "\r\n";
+    head += "Connection: close\r\n";
+    return head;
+}
+
+// HTTP ends these answers at the blank line, whatever the test has scripted as their body.
+bool allowsBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 // Splits a script at its cut marks, working on the UTF-8 bytes so a cut may fall inside a character.
@@ -67,6 +89,61 @@
     return pieces;
 }
 
+// How far the body of a request has come in.
+enum class Framing {
+    Incomplete,
+    Complete,
+    Malformed,
+};
+
+// Takes a body of a known length that starts at the given offset.
+Framing readLength(const QByteArray &buffer, qsizetype at, qsizetype length, QByteArray &body)
+{
+    if (buffer.size() < at + length)
+        return Framing::Incomplete;
+    body = buffer.mid(at, length);
+    return Framing::Complete;
+}
+
+// Decodes a chunked body that starts at the given offset. It begins anew on every call, so nothing
+// has to be remembered between two reads; the body is only of use once the result is Complete.
+Framing readChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        // A size may be followed by an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeField = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes the chunk. It is taken off the bytes at hand, since
+        // adding it to a huge size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return Framing::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Framing::Malformed;
+        body.append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0. They are skipped up to the empty line that
+    // ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        if (lineEnd == at)
+            return Framing::Complete;
+        at = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 FakeServer::FakeServer(QObject *parent)
@@ -162,6 +239,8 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     QVariantMap headers;
     qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -171,16 +250,40 @@
         headers.insert(QString::fromLatin1(name), QString::fromUtf8(value));
         if (name == "content-length")
             contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            expectsContinue = value.toLower() == "100-continue";
     }
     // The 4 is the length of the blank-line separator: with headEnd at 50 and a Content-Length of
-    // 10, the request is complete at 64 bytes.
-    if (buffer.size() < headEnd + 4 + contentLength)
-        return;
+    // 10, the body starts at 54 and the request is complete at 64 bytes.
+    const qsizetype bodyStart = headEnd + 4;
+    QByteArray body;
+    // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const Framing framing = chunked ? readChunks(buffer, bodyStart, body)
+                                    : readLength(buffer, bodyStart, contentLength, body);
+    if (framing == Framing::Incomplete) {
+        // The client holds its body back until it is told to go on. The buffer only grows, so it
+        // ends exactly at the head once at most, and the interim answer is not repeated.
+        if (expectsContinue && buffer.size() == bodyStart) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
+    if (framing == Framing::Malformed) {
+        // Not logged, as there is no whole request to log. More of the broken body may arrive
+        // before the socket closes, and it must not be read as a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(headFor(400, QStringLiteral("text/plain")) + "Content-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     QVariantMap request;
     request.insert(QStringLiteral("method"), QString::fromLatin1(requestLine.value(0)));
     request.insert(QStringLiteral("path"), QString::fromUtf8(requestLine.value(1)));
     request.insert(QStringLiteral("headers"), headers);
-    request.insert(QStringLiteral("body"), QString::fromUtf8(buffer.mid(headEnd + 4, contentLength)));
+    request.insert(QStringLiteral("body"), QString::fromUtf8(body));
     buffer.clear();
     // Logged before it is answered, so a test that has the reply also finds the request, and a
     // held one is logged as well.
@@ -203,17 +306,28 @@
         // empty body.
         a = m_answers.value(path);
     }
-    // The socket stays open with nothing written. It is not in m_streaming, so its closing is no
-    // hang-up.
+    // The socket stays open without a final answer; at most "100 Continue" went out, to get the
+    // body. It is not in m_streaming, so its closing is no hang-up.
     if (a.held)
         return;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonFor(a.status) + "\r\n";
-    head += "Content-Type: " + a.contentType.toUtf8() + "\r\n";
-    head += "Connection: close\r\n";
+    QByteArray head = headFor(a.status, a.contentType);
+    if (!allowsBody(a.status)) {
+        // Neither a length nor an encoding is announced, since there is no body to measure.
+        socket->write(head + "\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    // HEAD gets the head that GET would get, framing header included, and nothing after it.
+    const bool headOnly = request.value(QStringLiteral("method")).toString() == QLatin1String("HEAD");
     if (a.chunked) {
         head += "Transfer-Encoding: chunked\r\n\r\n";
         socket->write(head);
+        if (headOnly) {
+            // Never in m_streaming: no script runs, so there is none to hang up on.
+            socket->disconnectFromHost();
+            return;
+        }
         socket->flush();
         m_streaming.insert(socket);
         sendPieces(socket, a.pieces, a.delayMs);
@@ -221,7 +335,9 @@
     }
     const QByteArray body = a.pieces.isEmpty() ? QByteArray() : a.pieces.first();
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    socket->write(head + body);
+    if (!headOnly)
+        head += body;
+    socket->write(head);
     socket->disconnectFromHost();
 }
 
